The Windows directory walk is harder to read than its job warrants. Listing a directory takes two nested endless loops, with buffer refills, record offsets and the end-of-listing check mixed in among the visits. Whether the walk goes on is a bare bool in one function and a `Visit` in the other, so it is translated back and forth. Opening an entry takes an unexplained true or false. Make the walk read as what it does: take the next record, visit it, and stop when told to. Visitors must see the same entries, order and errors as today.

The core of this walk is `walk_directory`, and today it does two jobs at once. It drives `GetFileInformationByHandleEx` to fill a 64 KiB buffer, and it turns each record in that buffer into a `TreeEntry` for the visitor. The two jobs are interleaved in an outer `for (;;)` and an inner `for (std::size_t offset = 0;;)`, and neither loop header says when its loop ends.

To find the ways out I have to read the whole body. The inner loop ends at a `break` when `NextEntryOffset` is 0. The outer loop ends at one of two returns inside the failure branch, or at a `return false` four levels deep when the visitor asks to stop. The normal end of a directory is therefore a return nested inside the handling of a failed call, which is the last place I would look for it.

The second awkwardness is the result type. `walk_directory` returns a bool whose meaning is given only by its comment, false meaning stop, while `visit_listed` returns a `Visit`. At the recursion the bool is converted with `? Visit::go_on : Visit::stop`. One level up, that `Visit` is compared with `Visit::stop` and becomes `false` again. The same fact changes type twice for each level of directory.

The third is `open_no_follow(path, true)`. At the call in `walk_tree` nothing says what `true` stands for. In `visit_listed` the argument is `entry.kind == EntryKind::directory`, which reduces a perfectly good enumeration value to a flag just to pass it on.

All three have the same cure: let the types the walk already has, plus one small helper for the listing, say what is going on. I introduce a class, `DirectoryListing`, that owns the buffer, the current request class and the current record. It has one public operation, `next`, which returns the next `FILE_ID_BOTH_DIR_INFO` or `nullptr`. `walk_directory` then becomes a single `while` loop over records, with the end and the failure dealt with after the loop.

I considered collecting a directory's records into a vector first and looping over that with a range-for. It would look even simpler, but it changes when things happen: today entries from one buffer are visited before the next buffer is requested, and a visitor that stops early saves the remaining reads. If a later read fails, the entries from earlier buffers have already been visited by then. The tree may be changing while it is walked, so I want to keep that timing, and a cursor keeps it. `std::filesystem::directory_iterator` is not a candidate either, because it lists by path, whereas this function deliberately lists through the handle it was given.

`next` needs a way to tell the end of the listing from a failed read, since both give `nullptr`. I use an `std::error_code&` parameter, as `read_some` already does. `ERROR_NO_MORE_FILES` leaves `ec` untouched, and any other code is stored in it through `error_of`, so the visitor still receives the same category and value as today. The one theoretical difference is a failed call that leaves a last error of 0, which would now count as the end. A failing call of this kind is expected to set a nonzero code, so I accept that.

The lifetime of a record deserves care because of the recursion. A record points into the listing's buffer and must survive the visit of a whole subdirectory. Each `walk_directory` call has its own local `DirectoryListing`, so the recursion fills a different buffer, just as it has its own local vector today. The pointer is only invalidated by the next refill of the same listing, and that happens only after `visit_listed` has returned. The buffer stays a vector of `LONGLONG`, which keeps the alignment the records need.

Take a directory whose listing holds `.`, `..`, `a.txt` and `sub` in one buffer. At present `offset` starts at 0 and grows by each `NextEntryOffset`. The dot names are filtered out, `a.txt` and `sub` are visited, and the 0 in the last record breaks the inner loop. The next request fails with `ERROR_NO_MORE_FILES` and the function returns `true`. With `DirectoryListing`, the first `next` fills the buffer, three more calls step through it, and the fifth call finds `NextEntryOffset` equal to 0 and asks the system again. It returns `nullptr` with `ec` clear, so the walk returns `Visit::go_on`. The visitor sees `a.txt` and then `sub` in both cases.

Now suppose the visitor answers `Visit::stop` for a file inside `sub`. Today the inner `walk_directory` returns `false`, the recursion turns that into `Visit::stop`, and the outer call turns it into `false` once more. Afterwards `Visit::stop` is returned unchanged through both levels. No further entry is visited either way.

The failure path needs a closer look, because the visitor may answer `Visit::skip` when a directory is visited again with an error. Today `!= Visit::stop` makes that `true`, and the recursion makes it `Visit::go_on`. If I return the visitor's answer directly, `Visit::skip` travels up to the parent's loop instead. That loop compares with `Visit::stop` alone, so it carries on with the next sibling exactly as before. `visit_listed` already returns `Visit::skip` when a visitor declines a directory, so the parent handles that value now. The comment on `walk_directory` has to say that any answer other than `Visit::stop` means the walk goes on.

For `open_no_follow`, taking an `EntryKind` fits both callers. By the time `visit_listed` opens anything, it has returned for every kind other than directory and file, so passing `entry.kind` selects the same access mask as the comparison does today. `walk_tree` passes `EntryKind::directory`, which says what it expects the root to be. A kind other than directory gets `GENERIC_READ`, as `false` does now.

I leave the filtering of `.` and `..` in `walk_directory`, as an early `continue`. It could move into `DirectoryListing`, but the name has to be built there anyway for `entry.relative` and for `visit_listed`, and keeping the class to raw records means it has no opinion about what a visitor should see.

Nothing changes for callers. `walk_tree` keeps its signature, and the run record code and the tree tests go on calling it with a root, a visitor and an error code. The tests worth having pin behaviour rather than structure: a stop from inside a nested directory ends the entire walk, a skip leaves siblings visited, and a directory with enough long names to exceed 65536 bytes of records yields each name once. That last case exercises the refill, where a mistake in switching from `FileIdBothDirectoryRestartInfo` to `FileIdBothDirectoryInfo` would restart the listing for ever.

@@ -16,8 +16,9 @@
 
 // Opens the entry at `path` itself: a reparse point there (a link, a junction) is opened as what it is, never
 // followed. A directory's handle lists it.
-UniqueHandle open_no_follow(const std::wstring& path, bool directory) {
-    DWORD access = directory ? FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE : GENERIC_READ;
+UniqueHandle open_no_follow(const std::wstring& path, EntryKind kind) {
+    DWORD access = kind == EntryKind::directory ? FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE
+                                                : GENERIC_READ;
     return UniqueHandle(::CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
@@ -48,8 +49,42 @@
     HANDLE handle_;
 };
 
-bool walk_directory(const UniqueHandle& handle, const std::wstring& path, const TreeEntry& self,
-                    const TreeVisitor& visit);
+// The records of the directory open on a handle, one after another, read from the system a buffer at a time.
+class DirectoryListing {
+public:
+    explicit DirectoryListing(HANDLE directory) : directory_(directory), buffer_(64 * 1024 / sizeof(LONGLONG)) {}
+
+    // The next record, valid until the next call; nullptr at the end of the listing, and also when it could not
+    // be read: `ec` is set only then.
+    const FILE_ID_BOTH_DIR_INFO* next(std::error_code& ec) {
+        if (listed_ == nullptr || listed_->NextEntryOffset == 0) return read_buffer(ec);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(listed_);
+        listed_ = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + listed_->NextEntryOffset);
+        return listed_;
+    }
+
+private:
+    // Fills the buffer anew; its first record, or nullptr as `next` gives it.
+    const FILE_ID_BOTH_DIR_INFO* read_buffer(std::error_code& ec) {
+        const DWORD size = static_cast<DWORD>(buffer_.size() * sizeof(LONGLONG));
+        if (!::GetFileInformationByHandleEx(directory_, request_, buffer_.data(), size)) {
+            DWORD error = ::GetLastError();
+            if (error != ERROR_NO_MORE_FILES) ec = error_of(error);
+            return nullptr;
+        }
+        request_ = FileIdBothDirectoryInfo;
+        listed_ = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer_.data());
+        return listed_;
+    }
+
+    HANDLE directory_;
+    std::vector<LONGLONG> buffer_;  // aligned as the records need
+    FILE_INFO_BY_HANDLE_CLASS request_ = FileIdBothDirectoryRestartInfo;
+    const FILE_ID_BOTH_DIR_INFO* listed_ = nullptr;  // the record handed out last, in the buffer
+};
+
+Visit walk_directory(const UniqueHandle& handle, const std::wstring& path, const TreeEntry& self,
+                     const TreeVisitor& visit);
 
 // Visits one listed entry of the directory at `parent`. It is opened by its path, and counts only if what was
 // opened is what was listed (the same file id): a directory on the path swapped for a junction since it was
@@ -60,7 +95,7 @@
     entry.permissions = permissions_of(listed.FileAttributes);
     if (entry.kind != EntryKind::directory && entry.kind != EntryKind::file) return visit(entry, nullptr);
     const std::wstring path = parent + L"\\" + name;
-    UniqueHandle opened = open_no_follow(path, entry.kind == EntryKind::directory);
+    UniqueHandle opened = open_no_follow(path, entry.kind);
     BY_HANDLE_FILE_INFORMATION now{};
     if (!opened || !::GetFileInformationByHandle(opened.get(), &now)) {
         DWORD error = ::GetLastError();
@@ -80,43 +115,31 @@
     if (entry.kind == EntryKind::directory) {
         Visit then = visit(entry, nullptr);
         if (then != Visit::go_on) return then;
-        return walk_directory(opened, path, entry, visit) ? Visit::go_on : Visit::stop;
+        return walk_directory(opened, path, entry, visit);
     }
     WindowsFile file(opened.get());
     return visit(entry, entry.kind == EntryKind::file ? &file : nullptr);
 }
 
-// Walks the directory open on `handle`, at `path`, whose entry is `self`, listing it through its handle; false
-// when the walk is to stop.
-bool walk_directory(const UniqueHandle& handle, const std::wstring& path, const TreeEntry& self,
-                    const TreeVisitor& visit) {
+// Walks the directory open on `handle`, at `path`, whose entry is `self`, listing it through its handle.
+// Visit::stop when the walk is to stop; with any other answer it goes on.
+Visit walk_directory(const UniqueHandle& handle, const std::wstring& path, const TreeEntry& self,
+                     const TreeVisitor& visit) {
     const std::string prefix = self.depth == 0 ? std::string() : self.relative + "/";
-    std::vector<LONGLONG> buffer(64 * 1024 / sizeof(LONGLONG));  // aligned as the records need
-    FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
-    for (;;) {
-        if (!::GetFileInformationByHandleEx(handle.get(), request, buffer.data(),
-                                            static_cast<DWORD>(buffer.size() * sizeof(LONGLONG)))) {
-            DWORD error = ::GetLastError();
-            if (error == ERROR_NO_MORE_FILES) return true;
-            TreeEntry failed = self;
-            failed.error = error_of(error);
-            return visit(failed, nullptr) != Visit::stop;
-        }
-        request = FileIdBothDirectoryInfo;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-        for (std::size_t offset = 0;;) {
-            const auto& listed = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
-            std::wstring name(listed.FileName, listed.FileNameLength / sizeof(WCHAR));
-            if (name != L"." && name != L"..") {
-                TreeEntry entry;
-                entry.relative = prefix + win::narrow_lossy(name);
-                entry.depth = self.depth + 1;
-                if (visit_listed(path, listed, name, entry, visit) == Visit::stop) return false;
-            }
-            if (listed.NextEntryOffset == 0) break;
-            offset += listed.NextEntryOffset;
-        }
+    DirectoryListing listing(handle.get());
+    std::error_code ec;
+    while (const FILE_ID_BOTH_DIR_INFO* listed = listing.next(ec)) {
+        const std::wstring name(listed->FileName, listed->FileNameLength / sizeof(WCHAR));
+        if (name == L"." || name == L"..") continue;
+        TreeEntry entry;
+        entry.relative = prefix + win::narrow_lossy(name);
+        entry.depth = self.depth + 1;
+        if (visit_listed(path, *listed, name, entry, visit) == Visit::stop) return Visit::stop;
     }
+    if (!ec) return Visit::go_on;
+    TreeEntry failed = self;
+    failed.error = ec;
+    return visit(failed, nullptr);
 }
 
 }  // namespace
@@ -124,7 +147,7 @@
 void walk_tree(const std::filesystem::path& root, const TreeVisitor& visit, std::error_code& ec) {
     ec.clear();
     const std::wstring path = win::extended_path(root);
-    UniqueHandle handle = open_no_follow(path, true);
+    UniqueHandle handle = open_no_follow(path, EntryKind::directory);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!handle || !::GetFileInformationByHandle(handle.get(), &info)) {
         ec = last_error();
